Let a run link drive the slide show. Today a link to the next slide or to the end of the show can only be stored as an external link. A target such as `ppaction://hlinkshowjump?jump=nextslide` is handed to the link resolver like a web address, and the hyperlink carries no action, so a show has nothing to act on. External targets of that form naming `firstslide`, `lastslide`, `nextslide`, `previousslide`, `lastslideviewed` or `endshow` should be written as hyperlink actions without asking for a relationship. Other external links and links to a particular slide must be written as they are now.

`paragraphXML` knows two kinds of link. A `Link::Slide` goes to the resolver with `true`, and a `Link::External` goes to it with `false`. The id that comes back ends up in `r:id`, and `runPropertiesXML` writes an `action` attribute only when `slideJump` is set, always with the value `ppaction://hlinksldjump`. A jump relative to the running show fits neither kind. It has no target slide to relate to, and as an external target it loses its meaning, because the text goes into a relationship while the hyperlink itself gets no action.

DrawingML expresses such a jump entirely in the action: `hlinkClick` has an empty `r:id` and an `action` holding the show-jump text. The model needs no new link kind for this, since `Link::External` keeps its target as free text and that text can already hold the action. What is missing is the recognition of it before the resolver is called.

Take a run with the text "Next" and the external target `ppaction://hlinkshowjump?jump=nextslide`. At present the resolver is called with that target and `false`; if it answers `rId5`, the run gets `<a:hlinkClick r:id="rId5"/>`. With the new code the resolver is not called for this run, and the element is `<a:hlinkClick r:id="" action="ppaction://hlinkshowjump?jump=nextslide"/>`. A run linked to `https://example.com` still reaches the resolver with `false` and still gets its id without an action. A slide link still gets its id together with `ppaction://hlinksldjump`.

The awkward part is passing the action down. `runPropertiesXML` takes a `bool`, which can say "slide jump" or "not", but cannot carry one of six further texts. Other files rely on that signature, so I keep it and let it translate the flag into an action text for an internal function, `actionRunPropertiesXML`, which does the real work. `paragraphXML` calls the internal function directly. Appending the attribute to the finished string afterwards would also be possible, but it would mean searching in generated XML, and a second copy of the property builder could drift away from the first.

I match against a closed list of six jumps instead of accepting whatever starts with `ppaction://`. That scheme also covers actions which do need a relationship or which do something quite different from moving through a show, and writing those with an empty id would be wrong. The comparison is exact and case-sensitive, so `jump=NextSlide`, an unknown jump name or trailing text after a known name falls through to the resolver as it does now. Because only these fixed texts and the slide-jump literal can arrive as the action, the attribute value contains nothing that needs escaping.

The empty id has to be a present but empty string, not an absent optional, because the hyperlink is written only when `relationshipID` holds a value. The action therefore stays without effect when there is no id, just as the flag does today. The action view points into the run's own link for a show jump, which outlives the property text built from it. A run of several lines still gets its properties once, so every line and every break between them repeats the same action. A field run receives the same property text and gains the jump too.

One thing remains to be checked outside this code: how the reader treats a hyperlink with an empty relationship id. It is a normal form in presentations, so it is probably tolerated, but whether the jump comes back as the same external target after a save and a load is a separate question from writing it correctly.

A test should use a resolver that fails when called and expect the exact `hlinkClick` for each of the six jumps. It should also cover a two-line run, whose runs and break all carry the action, and an unknown jump name that must still reach the resolver with `false`. The existing expectations for `runPropertiesXML` with `true` and with `false` should hold as they are, because the public function produces the same text.

@@ -84,6 +84,23 @@
     out += "<a:t>" + xmlEscaped(run.text) + "</a:t></a:fld>";
 }
 
+// The action of a link to a particular slide, which its relationship names.
+constexpr std::string_view kSlideJumpAction = "ppaction://hlinksldjump";
+
+// True for the actions that move through the running show. They name no slide and need no
+// relationship; any other target, other ppaction texts included, is left to the resolver.
+bool isShowJumpAction(std::string_view target) {
+    constexpr std::string_view prefix = "ppaction://hlinkshowjump?jump=";
+    if (!target.starts_with(prefix)) return false;
+    const std::string_view jump = target.substr(prefix.size());
+    return jump == "firstslide" || jump == "lastslide" || jump == "nextslide" || jump == "previousslide" ||
+           jump == "lastslideviewed" || jump == "endshow";
+}
+
+// runPropertiesXML with the link's action as text, empty for none; defined next to it below.
+std::string actionRunPropertiesXML(const TextStyle& style, std::string_view elementName,
+                                   const std::optional<std::string>& relationshipID, std::string_view action);
+
 // One a:r per line of the text, an a:br with the same properties between lines.
 void appendPlainRun(std::string& out, std::string_view text, const std::string& runProperties) {
     // "a\nb" gives run a, a break, run b. Empty text still gives one empty run, and "a\n" ends
@@ -148,19 +165,26 @@
     out += paragraphPropertiesXML(paragraph.style, paragraph.defaultTextStyle);
     for (const TextRun& run : paragraph.runs) {
         std::optional<std::string> relationshipID;
-        bool slideJump = false;
+        std::string_view action;
         if (run.link) {
-            slideJump = std::holds_alternative<Link::Slide>(run.link->content);
+            const bool slideJump = std::holds_alternative<Link::Slide>(run.link->content);
             // The resolver receives the slide id with true, or the external target with false. A
             // link holding neither alternative makes std::get throw. Both views point into the
             // run's own link, so they outlive the call.
             const std::string_view target = slideJump ? std::string_view(std::get<Link::Slide>(run.link->content).slideID)
                                                       : std::string_view(std::get<Link::External>(run.link->content).target);
-            relationshipID = links(target, slideJump);
+            if (!slideJump && isShowJumpAction(target)) {
+                // The action says it all; the id attribute is required, so it is written empty.
+                relationshipID = std::string();
+                action = target;
+            } else {
+                relationshipID = links(target, slideJump);
+                if (slideJump) action = kSlideJumpAction;
+            }
         }
         // Built once per run and reused for each of its lines and breaks, so a linked run of three
-        // lines asks the resolver once and repeats the same relationship id.
-        const std::string runProperties = runPropertiesXML(run.style, "rPr", relationshipID, slideJump);
+        // lines asks the resolver at most once and repeats the same relationship id and action.
+        const std::string runProperties = actionRunPropertiesXML(run.style, "rPr", relationshipID, action);
         if (run.field) {
             appendFieldRun(out, run, *run.field, runProperties);
         } else {
@@ -218,6 +242,14 @@
 // A size of 18 points becomes sz 1800.
 std::string runPropertiesXML(const TextStyle& style, std::string_view elementName,
                              const std::optional<std::string>& relationshipID, bool slideJump) {
+    return actionRunPropertiesXML(style, elementName, relationshipID,
+                                  slideJump ? kSlideJumpAction : std::string_view{});
+}
+
+namespace {
+
+std::string actionRunPropertiesXML(const TextStyle& style, std::string_view elementName,
+                                   const std::optional<std::string>& relationshipID, std::string_view action) {
     const std::string name(elementName);
     std::string out = "<a:" + name;
     if (style.font.size) out += " sz=\"" + hundredthsText(*style.font.size) + '"';
@@ -236,13 +268,20 @@
         // The r prefix is not declared here; the root element of the part has to bind it, as
         // wrapPresentationPart does.
         out += "<a:hlinkClick r:id=\"" + xmlAttributeEscaped(*relationshipID) + '"';
-        // A slide jump needs this action besides the relationship. The flag has no effect without
-        // a relationship id, since it is read only in this branch.
-        if (slideJump) out += " action=\"ppaction://hlinksldjump\"";
+        // A slide jump needs its action besides the relationship, a show jump has an empty id and
+        // only the action. Both are fixed texts without characters to escape. The action has no
+        // effect without a relationship id, since it is read only in this branch.
+        if (!action.empty()) {
+            out += " action=\"";
+            out += action;
+            out += '"';
+        }
         out += "/>";
     }
     out += "</a:" + name + ">";
     return out;
 }
 
+}  // namespace
+
 }  // namespace quillary::slides
